The employee form repeats what it knows about each typed text in several separate functions: how a stored record fills it, whether it is checked as an amount, and the key and form in which it is sent. If a new text is missed in one of them, the code still compiles. The value is then silently not shown, not checked or not saved.

Describe each typed text in one place, and make the build fail when a text has no description. Filled texts, error keys and messages, and the request body must stay exactly as they are.

The form holds its typed texts in one array indexed by the `Text` enum, which has sixteen values before `textCount`. Three functions each carry their own list of those values. `fill()` assigns all sixteen, three near the top and thirteen after the pay is resolved. `validate()` has a local array of seven amounts with their error keys. `body()` writes sixteen separate `insert` calls, eleven into `pay` and five into `o`.

Nothing ties these lists together. If someone adds an enum value, the array grows by itself, and the compiler is satisfied whether or not the three functions follow. A text missing from `fill()` shows up empty although the record has a value. A text missing from `body()` can be typed, but it never reaches the request. Neither mistake produces an error.

The amounts are the worst case. `amountOr()` returns `none` whenever `readTypedAmount()` yields no paise, so an unreadable amount becomes 0 or null in the body. That is only safe because `validate()` reports the same text first. An amount that is present in `body()` but forgotten in the array inside `validate()` would therefore be sent as 0 or null without a message. I want one row to feed both functions.

The differences between texts are small and regular, which makes tables a good fit. A plain text has a member in `Employee` or `EmployeePay`, a JSON key, and a choice between trimming alone and trimming plus upper case. An amount has a member in `EmployeePay`, a JSON key and a shorter error key. So I use two row templates, `TextRow` and `AmountRow`, each with a pointer to the member that holds the stored value.

The member types split the amounts without an extra flag. Salary, bonus and the two deductions are `qint64` in `EmployeePay`, while the OT rate, PF and ESI are `std::optional<qint64>`. These are the same two groups for which `body()` now uses 0 and `QJsonValue::Null`. With `plainAmounts` and `optionalAmounts` as separate tables, a row whose member has the wrong type does not compile. The existing `money()` overloads pick the right conversion in `fill()`.

I considered a single table with a kind enum and a switch in each function. It would need a variant, or several nullable member pointers, to cover `QString`, `qint64` and the optional, and each function would have to decode the kind again. Four short typed tables keep the loops trivial. A helper that only shortens the `insert` calls would be smaller, but it would leave the separate lists in place, and those lists are the actual problem.

The build check is a `static_assert` that the sizes of the four tables add up to `textCount`. Today that is five employee texts, four pay texts, four plain amounts and three optional amounts, which makes sixteen. A seventeenth enum value without a row makes the comparison 16 against 17, and compilation stops. `std::size` needs no further include, because the form's header already includes `<array>`, which provides it.

The assertion counts rows and does not compare their contents. If one text were listed twice and another left out, the sum would still be right. I accept this because the likely mistake is adding a text and forgetting its row, and the count catches exactly that. An exact comparison of the whole body would expose a duplicated row, since the omitted key would then be missing from the JSON object.

Take an OT rate typed as "12x". Today `validate()` reads it through the local array and stores "Use numbers only." under "ot", while `amountOr()` would give null for `otRatePaise`. With the tables, the row for `otRate` supplies both "ot" and "otRatePaise", so the message and the null are the same. An empty OT rate is neither `tooLarge` nor `unreadable`, so it still raises no error and is still sent as null.

A bank account typed as " abc1 " shows the text side. The present line trims it and converts it to upper case, giving "ABC1", whereas `uan` is only trimmed. In the new code `insertTexts()` trims each text and converts it to upper case only if the row says so, and only the `bankAccount` and `pan` rows do. The result is again "ABC1". The comment explaining the upper case moves next to those rows, because the line it describes goes away.

The order of work changes slightly, but it should have no effect. `biometricId` and `phone` are now filled together with the other employee texts, before the pay is resolved, and they depend only on `e`. In `body()` the keys are inserted in table order, but a `QJsonObject` is keyed by name, so its contents are equal either way. The errors go into a `QMap`, so the order of the amount checks does not matter either. The header ties the change signature to the enum order, and I leave the enum alone.

Not everything belongs in a table. Department, the two dates, blood group and `loginEnabled` are separate members and not entries in `texts`, and the lines around them have rules of their own. For example, an empty department stays unset, and the login switch depends on `active` and the leaving date. I keep those lines as they are. The two required-text checks in `validate()` also stay, because each has its own message.

Callers keep what they rely on, since no public function changes its signature. The biometric part of the profile screen reads `biometricId` out of `body()`, and that key stays at the top level and is still trimmed. The profile form starts its request from the same object. The top comment gains a sentence that sends the next person to the tables and names the members that stay outside them.

The tests already compare the exact body, the exact error map and the state against a baseline, and those checks fit this kind of rewrite well. The most useful one fills a record in which every text has a distinct value and compares the whole body, because a swapped member pointer or key would show there. It is also worth pinning all seven error keys with an unreadable amount each, and the 0 or null sent for each empty amount. The missing-row case needs no runtime test, because the build refuses it.

@@ -3,7 +3,9 @@
  * starts with fill() or fillNew(), and the state() taken right afterwards is what the screen later
  * compares with to find unsaved edits. validate() has to come back empty before body() is used,
  * because body() puts 0 or null in place of an amount it cannot read and reports nothing. Amounts
- * are held as rupee text and sent as whole paise.
+ * are held as rupee text and sent as whole paise. The tables below tie each text to its place in
+ * the record and its key in the request, so a new text needs a row there. Department, dates, blood
+ * group and login are not among the texts and are handled one by one.
  */
 #include "features/staff/employee_profile_screen/EmployeeForm.h"
 
@@ -36,6 +38,69 @@
 {
     const auto paise = readTypedAmount(text).paise;
     return paise ? QJsonValue(*paise) : none;
+}
+
+// How one typed text is stored and sent. Record is the struct that holds it.
+template <typename Record>
+struct TextRow
+{
+    EmployeeForm::Text field;
+    QString Record::*stored;
+    const char *key;
+    bool upperCase = false;
+};
+
+// The same for an amount, with the key validate() reports it under. Value is an optional where
+// unset has to stay apart from zero.
+template <typename Value>
+struct AmountRow
+{
+    EmployeeForm::Text field;
+    Value EmployeePay::*stored;
+    const char *key;
+    const char *errorKey;
+};
+
+constexpr TextRow<Employee> employeeTexts[] = {
+    {EmployeeForm::code, &Employee::code, "code"},
+    {EmployeeForm::name, &Employee::name, "name"},
+    {EmployeeForm::designation, &Employee::designation, "designation"},
+    {EmployeeForm::biometricId, &Employee::biometricId, "biometricId"},
+    {EmployeeForm::phone, &Employee::phone, "phone"},
+};
+
+// Upper case makes abc1 and ABC1 the same account; the UAN is only trimmed.
+constexpr TextRow<EmployeePay> payTexts[] = {
+    {EmployeeForm::bankName, &EmployeePay::bankName, "bankName"},
+    {EmployeeForm::bankAccount, &EmployeePay::bankAccount, "bankAccount", true},
+    {EmployeeForm::pan, &EmployeePay::pan, "pan", true},
+    {EmployeeForm::uan, &EmployeePay::uan, "uan"},
+};
+
+constexpr AmountRow<qint64> plainAmounts[] = {
+    {EmployeeForm::salary, &EmployeePay::monthlySalaryPaise, "monthlySalaryPaise", "salary"},
+    {EmployeeForm::bonus, &EmployeePay::defaultBonusPaise, "defaultBonusPaise", "bonus"},
+    {EmployeeForm::deduction, &EmployeePay::defaultDeductionPaise, "defaultDeductionPaise", "deduction"},
+    {EmployeeForm::otherDeduction, &EmployeePay::otherDeductionPaise, "otherDeductionPaise", "other"},
+};
+
+constexpr AmountRow<std::optional<qint64>> optionalAmounts[] = {
+    {EmployeeForm::otRate, &EmployeePay::otRatePaise, "otRatePaise", "ot"},
+    {EmployeeForm::pf, &EmployeePay::pfPaise, "pfPaise", "pf"},
+    {EmployeeForm::esi, &EmployeePay::esiPaise, "esiPaise", "esi"},
+};
+
+static_assert(std::size(employeeTexts) + std::size(payTexts) + std::size(plainAmounts) + std::size(optionalAmounts)
+                  == std::size_t(EmployeeForm::textCount),
+              "Every text of the form needs one row in these tables.");
+
+template <typename Rows>
+void insertTexts(QJsonObject &object, const Rows &rows, const EmployeeForm &form)
+{
+    for (const auto &row : rows) {
+        const QString text = form[row.field].trimmed();
+        object.insert(QString::fromLatin1(row.key), row.upperCase ? text.toUpper() : text);
+    }
 }
 
 } // namespace
@@ -58,9 +123,8 @@
 void EmployeeForm::fill(const Employee &e)
 {
     clear();
-    texts[code] = e.code;
-    texts[name] = e.name;
-    texts[designation] = e.designation;
+    for (const auto &row : employeeTexts)
+        texts[row.field] = e.*row.stored;
     // An empty department stays unset, which state() and body() treat the same as an empty text.
     if (!e.department.isEmpty())
         department = e.department;
@@ -72,19 +136,12 @@
     loginEnabled = e.loginEnabled && e.active && !e.leavingDate;
     // A record without pay is filled from a default EmployeePay, so the lines below need no check.
     const EmployeePay pay = e.pay.value_or(EmployeePay());
-    texts[salary] = money(pay.monthlySalaryPaise);
-    texts[otRate] = money(pay.otRatePaise);
-    texts[bonus] = money(pay.defaultBonusPaise);
-    texts[deduction] = money(pay.defaultDeductionPaise);
-    texts[pf] = money(pay.pfPaise);
-    texts[esi] = money(pay.esiPaise);
-    texts[otherDeduction] = money(pay.otherDeductionPaise);
-    texts[biometricId] = e.biometricId;
-    texts[bankName] = pay.bankName;
-    texts[bankAccount] = pay.bankAccount;
-    texts[pan] = pay.pan;
-    texts[uan] = pay.uan;
-    texts[phone] = e.phone;
+    for (const auto &row : payTexts)
+        texts[row.field] = pay.*row.stored;
+    for (const auto &row : plainAmounts)
+        texts[row.field] = money(pay.*row.stored);
+    for (const auto &row : optionalAmounts)
+        texts[row.field] = money(pay.*row.stored);
 }
 
 // Texts go in untrimmed, so a trailing space counts as an edit although body() would trim it. An
@@ -106,16 +163,17 @@
         errors.insert(QStringLiteral("code"), QStringLiteral("Enter an employee ID."));
     if (texts[name].trimmed().isEmpty())
         errors.insert(QStringLiteral("name"), QStringLiteral("Enter the full name."));
-    const std::pair<Text, const char *> amounts[] = {{salary, "salary"},       {otRate, "ot"}, {bonus, "bonus"},
-                                                     {deduction, "deduction"}, {pf, "pf"},     {esi, "esi"},
-                                                     {otherDeduction, "other"}};
-    for (const auto &[field, key] : amounts) {
-        const TypedAmountProblem problem = readTypedAmount(texts[field]).problem;
-        if (problem == TypedAmountProblem::tooLarge)
-            errors.insert(QString::fromLatin1(key), tooLargeAmountText());
-        else if (problem == TypedAmountProblem::unreadable)
-            errors.insert(QString::fromLatin1(key), QStringLiteral("Use numbers only."));
-    }
+    const auto checkAmounts = [&](const auto &rows) {
+        for (const auto &row : rows) {
+            const TypedAmountProblem problem = readTypedAmount(texts[row.field]).problem;
+            if (problem == TypedAmountProblem::tooLarge)
+                errors.insert(QString::fromLatin1(row.errorKey), tooLargeAmountText());
+            else if (problem == TypedAmountProblem::unreadable)
+                errors.insert(QString::fromLatin1(row.errorKey), QStringLiteral("Use numbers only."));
+        }
+    };
+    checkAmounts(plainAmounts);
+    checkAmounts(optionalAmounts);
     // The keys are compared as text, so this relies on text order being date order, as with
     // 2025-03-09 before 2025-03-10. The same day for both passes, and a missing date skips the
     // check.
@@ -129,29 +187,18 @@
 QJsonObject EmployeeForm::body() const
 {
     QJsonObject pay;
-    pay.insert(QStringLiteral("monthlySalaryPaise"), amountOr(texts[salary], 0));
-    pay.insert(QStringLiteral("otRatePaise"), amountOr(texts[otRate], QJsonValue::Null));
-    pay.insert(QStringLiteral("defaultBonusPaise"), amountOr(texts[bonus], 0));
-    pay.insert(QStringLiteral("defaultDeductionPaise"), amountOr(texts[deduction], 0));
-    pay.insert(QStringLiteral("pfPaise"), amountOr(texts[pf], QJsonValue::Null));
-    pay.insert(QStringLiteral("esiPaise"), amountOr(texts[esi], QJsonValue::Null));
-    pay.insert(QStringLiteral("otherDeductionPaise"), amountOr(texts[otherDeduction], 0));
-    pay.insert(QStringLiteral("bankName"), texts[bankName].trimmed());
-    // Upper case makes abc1 and ABC1 the same account; the UAN below is only trimmed.
-    pay.insert(QStringLiteral("bankAccount"), texts[bankAccount].trimmed().toUpper());
-    pay.insert(QStringLiteral("pan"), texts[pan].trimmed().toUpper());
-    pay.insert(QStringLiteral("uan"), texts[uan].trimmed());
+    for (const auto &row : plainAmounts)
+        pay.insert(QString::fromLatin1(row.key), amountOr(texts[row.field], 0));
+    for (const auto &row : optionalAmounts)
+        pay.insert(QString::fromLatin1(row.key), amountOr(texts[row.field], QJsonValue::Null));
+    insertTexts(pay, payTexts, *this);
 
     QJsonObject o;
-    o.insert(QStringLiteral("code"), texts[code].trimmed());
-    o.insert(QStringLiteral("name"), texts[name].trimmed());
+    insertTexts(o, employeeTexts, *this);
     o.insert(QStringLiteral("department"), department.value_or(QString()));
-    o.insert(QStringLiteral("designation"), texts[designation].trimmed());
     o.insert(QStringLiteral("joiningDate"), joiningDate.value_or(QString()));
     o.insert(QStringLiteral("leavingDate"), leavingDate.value_or(QString()));
-    o.insert(QStringLiteral("phone"), texts[phone].trimmed());
     o.insert(QStringLiteral("bloodGroup"), bloodGroup);
-    o.insert(QStringLiteral("biometricId"), texts[biometricId].trimmed());
     o.insert(QStringLiteral("loginEnabled"), loginEnabled);
     o.insert(QStringLiteral("pay"), pay);
     return o;
